`dpiDeXSettings` promises 0 for malformed settings, yet it checks only whether the first byte is 1. Any other value, even one that names no byte order, is read as little endian, so a property that should be refused can still set the scale. An unknown byte order should give 0. The function is also hard to check against the XSETTINGS layout, because remaining-length tests, position arithmetic and byte-order choices are interleaved with the meaning of the fields. Reading the bytes should be separate from interpreting them. Well-formed and truncated settings must give the results they give today.

`dpiDeXSettings` walks the bytes of the property that an XSETTINGS manager publishes and looks for an integer setting named `Xft/DPI`. It holds the raw pointer, the size, the position and the byte order as local variables, and two lambdas, `leer32` and `saltar`, advance the position. Everything the lambdas do not cover is done by hand inside the loop.

The functional problem is in how the byte order is decided. `alta` is true when the block is not empty and `bytes[0] == 1`, and everything else counts as little endian. XSETTINGS takes its byte order values from X, where 0 is least significant byte first and 1 is most significant byte first. A first byte of 2 or 200 names no order at all, yet the present code goes on as if it had read 0.

The header says that the result is 0 when the settings hold no `Xft/DPI` or are malformed, so this is a gap between the contract and the code. The result goes on to decide how large the whole interface is drawn. For that purpose, refusing a property whose first field makes no sense is better than trusting a number taken from it.

An example makes it concrete. Take a little-endian property with one integer setting, `Xft/DPI`, whose value is 196608. It is 32 bytes long: 12 for the header, 4 for the type, the unused byte and the name length, 8 for the padded name, 4 for the serial and 4 for the value. With a first byte of 0 the function returns 196608 / 1024, which is 192. If only that first byte becomes 2, the present code still returns 192, while I want 0.

The second problem is the shape of the code. The setting header is read without the lambdas: there is one test of `tamano - pos < 4`, then a direct index for the type, a choice between two `ByteOrder` functions at `pos + 2`, and a manual `pos += 4`. The name then needs its own length test before its padded length is skipped. Each step is correct, but a reader has to verify the bounds at each one before seeing which field is being read.

I could fix the byte order alone with one more condition at the top. That would close the functional gap, but it would leave the interleaving, and the first byte would be examined in one more place. As the byte order, the position and the remaining length are all needed by every read, they belong together in a small reader, `LectorXSettings`, in the anonymous namespace. Nothing outside this translation unit has to know about it.

The main choice is how the reader reports failure. The present lambdas return a bool, so each call needs an `if` and a `return 0.0`. I prefer a failure that sticks: `avanzar` sets `valido` to false when fewer bytes remain than were asked for, and from then on it returns `nullptr`. Numbers then read as 0 and texts as empty. This suits the function well, because its answer for malformed data is 0 anyway.

That design is only safe if a failed read can never look like a real setting, so I check the paths. If the name cannot be read, it is empty and does not equal `Xft/DPI`. If the name is read but its serial or its value is cut off, `leer` gives 0, and 0 / 1024 is 0.0, the same answer as today. In the remaining cases the loop stops, because its condition also requires `lector.valido`, and the function ends with 0.0.

For numbers, one method that takes a width is enough. `leer (n)` accumulates the bytes from the most significant to the least, indexing forwards when `alta` is true and backwards otherwise. It serves the one-byte type, the two-byte name length and the four-byte fields, so there is a single place where byte order matters. For a big-endian value of 147456, the bytes 0, 2, 64, 0 accumulate to 147456 and the function returns 144, as it does with `bigEndianInt`.

The constructor reads the first byte through the same `leer`, which is harmless because the order of a single byte does not matter. It then sets `alta` when the byte is 1 and keeps the reader valid only when the byte is at most 1. An empty block fails in `avanzar` before any pointer is dereferenced, so `dpiDeXSettings ({})` still gives 0. After the constructor, seven more bytes are passed over, the three unused ones and the serial, which puts the setting count at offset 8, where it is read now.

Padding to four bytes occurs twice, for the setting name and for the value of a text setting. I give that arithmetic a name, `conRelleno`, so that both uses read the same. I do not use `leerTexto` for the values of text settings, although it would be shorter, because the present code passes over them without turning them into a `juce::String`, and there is no reason to start decoding text that nobody uses.

The rest of the interpretation stays as it is. An integer setting with another name is read and passed over, a text is skipped with its padding, a colour takes 8 bytes, and an unknown type ends the search with 0. The value is still converted through `juce::int32`, so a negative setting still gives a negative dpi, and `escalaPedida` treats a dpi of 0 or less as not set. The signature does not change, and the caller in `ResolucionX.cpp` needs no adjustment.

One consequence is worth accepting openly. A manager that wrote some other value in the first byte and little-endian data after it would be understood today and refused afterwards. That would be a violation of the format, and the scale would then be chosen as if the property held no dpi.

The existing checks in `PruebasEscala.cpp` already pin both byte orders, a fractional dpi of 96.5, truncated settings and the empty block, and all of them should hold unchanged. A new test should take well-formed settings, overwrite the first byte with 2 and with 255, and expect 0.0 each time. It would also be useful to place a text setting whose length is not a multiple of four before `Xft/DPI`, and a colour as well, so that the padding and the 8-byte skip are checked in both byte orders.

@@ -10,6 +10,12 @@
     double aCuartos (double escala)
     {
         return juce::jlimit (escalaMinima, escalaMaxima, std::round (escala * 4.0) / 4.0);
+    }
+
+    // A length in bytes with the padding that takes it to a multiple of four.
+    size_t conRelleno (size_t largo)
+    {
+        return (largo + 3) / 4 * 4;
     }
 
     // A positive number written whole, as GDK reads it; 0 otherwise.
@@ -30,6 +36,54 @@
         const auto valor = limpio.getDoubleValue();
         return std::isfinite (valor) ? valor : 0.0;
     }
+
+    // Reads the bytes of an XSETTINGS property in order, in the byte order that the first of them
+    // names: 0 for little endian, 1 for big endian. Any other order or a read past the end makes it
+    // invalid for good, and from then on it reads only zeros and empty texts.
+    struct LectorXSettings
+    {
+        explicit LectorXSettings (const juce::MemoryBlock& ajustes)
+            : bytes (static_cast<const juce::uint8*> (ajustes.getData())), tamano (ajustes.getSize())
+        {
+            const auto orden = leer (1);
+            alta = orden == 1;
+            valido = valido && orden <= 1;
+        }
+
+        // Passes over the next n bytes and returns them; nullptr when it is or becomes invalid.
+        const juce::uint8* avanzar (size_t n)
+        {
+            valido = valido && tamano - pos >= n;
+
+            if (! valido)
+                return nullptr;
+
+            pos += n;
+            return bytes + pos - n;
+        }
+
+        // The number in the next n bytes, four at most.
+        juce::uint32 leer (size_t n)
+        {
+            juce::uint32 valor = 0;
+
+            if (const auto* p = avanzar (n))
+                for (size_t i = 0; i < n; ++i)
+                    valor = (valor << 8) | p[alta ? i : n - 1 - i];
+
+            return valor;
+        }
+
+        juce::String leerTexto (size_t largo)
+        {
+            const auto* p = avanzar (conRelleno (largo));
+            return p != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (p), (int) largo) : juce::String();
+        }
+
+        const juce::uint8* bytes;
+        size_t tamano, pos = 0;
+        bool alta = false, valido = true;
+    };
 }
 
 double escalaPedida (const juce::String& gdkScale, const juce::String& qtScaleFactor, double xftDpi)
@@ -60,68 +114,29 @@
     // A byte order, three unused bytes, a serial and the number of settings; then each setting: its
     // type, an unused byte, the length of its name, the name padded to four bytes, the serial of its
     // last change and its value: an integer, a text (its length, then padded) or a colour.
-    const auto* bytes = static_cast<const juce::uint8*> (ajustes.getData());
-    const auto tamano = ajustes.getSize();
-    const auto alta = tamano > 0 && bytes[0] == 1;
-    size_t pos = 0;
+    LectorXSettings lector (ajustes);
+    lector.avanzar (3 + 4);
+    const auto cuantos = lector.leer (4);
 
-    const auto leer32 = [&] (juce::uint32& valor)
+    for (juce::uint32 i = 0; i < cuantos && lector.valido; ++i)
     {
-        if (tamano - pos < 4)
-            return false;
-
-        valor = alta ? juce::ByteOrder::bigEndianInt (bytes + pos) : juce::ByteOrder::littleEndianInt (bytes + pos);
-        pos += 4;
-        return true;
-    };
-
-    const auto saltar = [&] (size_t n)
-    {
-        if (tamano - pos < n)
-            return false;
-
-        pos += n;
-        return true;
-    };
-
-    juce::uint32 serie = 0, cuantos = 0;
-
-    if (! saltar (4) || ! leer32 (serie) || ! leer32 (cuantos))
-        return 0.0;
-
-    for (juce::uint32 i = 0; i < cuantos; ++i)
-    {
-        if (tamano - pos < 4)
-            return 0.0;
-
-        const auto tipo = bytes[pos];
-        const auto largoNombre = (size_t) (alta ? juce::ByteOrder::bigEndianShort (bytes + pos + 2)
-                                                : juce::ByteOrder::littleEndianShort (bytes + pos + 2));
-        pos += 4;
-
-        if (tamano - pos < largoNombre)
-            return 0.0;
-
-        const auto nombre = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + pos), (int) largoNombre);
-        juce::uint32 valor = 0;
-
-        if (! saltar ((largoNombre + 3) / 4 * 4) || ! leer32 (serie))
-            return 0.0;
+        const auto tipo = lector.leer (1);
+        lector.avanzar (1);
+        const auto nombre = lector.leerTexto (lector.leer (2));
+        lector.avanzar (4);
 
         if (tipo == 0)
         {
-            if (! leer32 (valor))
-                return 0.0;
+            const auto valor = lector.leer (4);
 
             if (nombre == "Xft/DPI")
                 return (double) (juce::int32) valor / 1024.0;
         }
         else if (tipo == 1)
         {
-            if (! leer32 (valor) || ! saltar (((size_t) valor + 3) / 4 * 4))
-                return 0.0;
+            lector.avanzar (conRelleno (lector.leer (4)));
         }
-        else if (tipo != 2 || ! saltar (8))
+        else if (tipo != 2 || lector.avanzar (8) == nullptr)
         {
             return 0.0;
         }
